The check for a patch entry states the same rule twice. A patch's base (From, FromSize, FromSha256) and its patch file (Patch, PatchSize, PatchSha256) use the same key pattern and the same limits on size and digest, but the base's version is spelled out inside the loop over the list. If one copy is changed, the two can drift apart. The loop also looks up all six values even when the base alone already rules the entry out.

Please keep the rule in one place and stop reading an entry once its base is unusable. The resulting DeltaOffer must stay the same.

ReadServedFile takes a key prefix, reads the path, the size and the digest, and accepts them when the path is not empty, the size is between 1 and kMaxPackageSize, and IsSha256Text approves the digest. The loop in ReadDeltaOffer then does nearly the same work by hand for the base: it reads From, FromSize and FromSha256 and repeats the two size comparisons and the IsSha256Text call in its own condition. From, FromSize and FromSha256 follow the same naming pattern as Packed, PackedSize and PackedSha256, so nothing in the manifest calls for a second version.

The cause is the type of the last parameter. ReadServedFile fills a ServedFile, while PatchEntry keeps the base in three separate members: from, fromSize and fromSha256. The base therefore cannot go through ReadServedFile, although the rule fits it. As a result, a later change to the size limit or the digest rule has to be made in two places, and forgetting one would judge a base and a patch file differently.

The obvious alternative is to turn the base into a ServedFile inside PatchEntry. That changes a struct that the package step and the manifest tools receive, and it calls a local file a served one. Another is to read the base into a temporary ServedFile and copy its three members over, which avoids the struct change but adds copying and the same misleading name. I prefer a helper, ReadFileValues, that takes the name, the size and the digest as three separate references. ReadServedFile becomes a thin wrapper that passes the members of its ServedFile, so its existing signature still works.

The second weakness is the order of the work. The loop fetches the three From values, then calls ReadServedFile for the three Patch values, and only then looks at the base. A name in the list that matches no section therefore costs six lookups, although the first three already show that the entry is useless. On a reader that goes back to the manifest for each value, as GetPrivateProfileStringA does, those lookups are probably not free. The cost is small for a short list, but avoiding it comes naturally once one function judges one entry.

So I move that judgement into ReadPatchEntry. It reads and checks the base's values, asks IsUsableBase about the name, and only then reads the patch file. The loop keeps what belongs to it: cutting the next name out of the list, moving at forward, and appending an entry that passes. The section name is already in entry.section at that point, so ReadPatchEntry can take it from there without another parameter.

Take a section p1 with From=app-1.exe, FromSize=0, a good FromSha256 and a good patch file, for a package stored as app.exe. Today all six values are read, ReadServedFile and IsUsableBase both accept, and then entry.fromSize != 0 fails, so p1 is left out. With the new helper, ReadFileValues returns false after the three From values because size is 0, and the Patch keys are never read. p1 is left out just as before. If FromSize is 1000 instead, both forms read six values and keep p1 with the same contents.

Changing the order of the checks cannot change which entries are kept. The conditions are joined with &&, they only read, and an entry that fails any of them is discarded with whatever it holds. The one added condition is that the base name must not be empty. IsUsableBase already passes the name to IsSafeLocalName, which probably refuses an empty name, and an entry without From is meant to be left out in any case.

ReadFileValues itself must not stop at the first bad value. ReadServedFile currently stores all three values even when it returns false, and a tool that explains a malformed section may look at them. The helper therefore reads and stores the whole triple before it judges it. Stopping early happens only between the base and the patch file, where the entry is local to the loop and is dropped on failure. I state this in the helper's comment, because shortening it later would look harmless.

Tests should pin the outcome rather than the number of lookups. For both the base and the patch file, a size of 0, a size just above kMaxPackageSize and a malformed digest should each drop the entry, while a size of exactly kMaxPackageSize should keep it. A list with a bad entry between two good ones should give the two good ones in their order. A packed file with a valid path but a bad digest should still return its path and size. The summary at the top of the file also needs to name the new helpers, and since uint32_t now appears here directly, I include its header.

@@ -1,11 +1,15 @@
 /*
  * Turns a package section of the manifest into a DeltaOffer without touching any file. The packed
  * file's three keys are read, then each section named by Patches, and an entry is kept only when
- * all of its values are present and well formed. ReadServedFile checks one path, size and digest
- * triple, IsUsableBase limits which local file a patch may start from, and ReadDeltaOffer walks
- * the Patches list.
+ * all of its values are present and well formed. ReadFileValues checks one name, size and digest
+ * triple, whether of a served file or of a patch's base, IsUsableBase limits which local file a
+ * patch may start from, ReadPatchEntry judges one section of Patches, and ReadDeltaOffer walks the
+ * list.
  */
 #include "package/delta_entry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/strings.h"
 #include "package/package_entry.h"
@@ -19,13 +23,20 @@
     return value;
 }
 
+// Reads the three values that a section gives for one file and tells whether all of them are well
+// formed. All three are stored even when one is not, so that a caller can still look at them.
 // `prefix` names the keys: "Packed" reads Packed, PackedSize, PackedSha256.
+bool ReadFileValues(const CManifestValues &manifest, const char *section, const std::string &prefix,
+                    std::string &name, uint32_t &size, std::string &sha256) {
+    name = Trimmed(manifest, section, prefix.c_str());
+    size = manifest.Number(section, (prefix + "Size").c_str());
+    sha256 = Trimmed(manifest, section, (prefix + "Sha256").c_str());
+    return !name.empty() && size != 0 && size <= kMaxPackageSize && IsSha256Text(sha256);
+}
+
 bool ReadServedFile(const CManifestValues &manifest, const char *section, const std::string &prefix,
                     ServedFile &file) {
-    file.path = Trimmed(manifest, section, prefix.c_str());
-    file.size = manifest.Number(section, (prefix + "Size").c_str());
-    file.sha256 = Trimmed(manifest, section, (prefix + "Sha256").c_str());
-    return !file.path.empty() && file.size != 0 && file.size <= kMaxPackageSize && IsSha256Text(file.sha256);
+    return ReadFileValues(manifest, section, prefix, file.path, file.size, file.sha256);
 }
 
 // A base is another file of the local directory itself: never one reached
@@ -39,6 +50,17 @@
     // Only the last extension counts: "app.exe.patch.err" ends in ".err" and is refused, while
     // "app.err.bak" is allowed.
     return dot == std::string::npos || !EqualIgnoringAsciiCase(from.substr(dot), ".err");
+}
+
+// Fills `entry` from the section that entry.section names, and tells whether it is a usable patch
+// for the package stored as `localName`. The base is judged first: when it is unusable, the patch
+// file's values are not read and `entry` stays partly filled.
+bool ReadPatchEntry(const CManifestValues &manifest, const std::string &localName,
+                    PatchEntry &entry) {
+    const char *section = entry.section.c_str();
+    return ReadFileValues(manifest, section, "From", entry.from, entry.fromSize, entry.fromSha256) &&
+           IsUsableBase(entry.from, localName) &&
+           ReadServedFile(manifest, section, "Patch", entry.patch);
 }
 
 }  // namespace
@@ -61,15 +83,8 @@
         entry.section = list.substr(at, end == std::string::npos ? end : end - at);
         // Once at is npos, the next find_first_not_of also returns npos and the loop ends.
         at = end;
-        const char *name = entry.section.c_str();
-        entry.from = Trimmed(manifest, name, "From");
-        entry.fromSize = manifest.Number(name, "FromSize");
-        entry.fromSha256 = Trimmed(manifest, name, "FromSha256");
-        // The patch file, base name, base size and base digest must all pass, and kept entries
-        // stay in the list's order.
-        if (ReadServedFile(manifest, name, "Patch", entry.patch) && IsUsableBase(entry.from, localName) &&
-            entry.fromSize != 0 && entry.fromSize <= kMaxPackageSize && IsSha256Text(entry.fromSha256))
-            offer.patches.push_back(entry);
+        // Kept entries stay in the list's order.
+        if (ReadPatchEntry(manifest, localName, entry)) offer.patches.push_back(entry);
     }
     return offer;
 }
